When a placing-pictures scene has hotspots but none of their ids is a usable number, AdoptSceneHotspots still goes ahead. The board then ends up with no areas, which counts as won, and the scene's hotspots are gone. In that case it should return false and leave areas and hotspots as they were. An id whose number is too large should be dependably left out, like "01" or "x".

AdoptSceneHotspots collects hotspots into byNumber, keeping those whose id equals std::to_string of the number read from it. Ids such as "01" or "x" fail that comparison and are skipped, which is intended. What is not considered is that every id may fail. The function then sorts an empty byNumber and calls ClearHotspotLists, which by its contract forgets each area's id, start picture and corners. The rest of the function probably builds the new area list from byNumber, so that list comes out empty.

That result is harmful because IsWon is documented to treat a board without areas as won, and adopted hotspots are documented to leave the scene. The contract also promises false, with nothing changed, when there are no hotspots of the kind that can become areas. The compositor calls AdoptSceneHotspots and then BuildBoard without looking at the result, so the safe outcome has to come from the function itself. I return false as soon as the walk leaves byNumber empty, before ClearHotspotLists runs. Testing the finished area list later would be too late, because the old areas would already have been wiped.

The second weakness is std::atoll, whose behaviour is undefined when the number does not fit in a long long. The comparison after it cannot make that safe. std::strtoll is defined for such input: it returns the nearest end of the range, and the text of that end never equals the text of a number beyond it. The existing comparison therefore rejects these ids without an errno check. I put the conversion and the comparison into one small local helper, so the reason they belong together is written down beside them. A digits-only check would be stricter, but it would also reject "-5", which is accepted today.

Take a scene with hotspots "left" and "right". Today both read as 0, "0" matches neither id, byNumber stays empty and ClearHotspotLists still runs. With the new check the function returns false at that point and the areas keep their contents. Now take hotspots "1" and "99999999999999999999". Today the second id goes through an undefined conversion. With strtoll it reads as 9223372036854775807, which differs from the id, so it is left out, while "1" is kept and adoption continues as before. An empty id reads as 0 and is still left out.

One usable id is enough for adoption to proceed, so mixed scenes behave as they do now. On the new false path the hotspot iterator is left at its end, so a later walk has to reset it first, as this function does. A test should give a game areas with an imageEnd and only unnumbered hotspots, then expect false, unchanged areas and an unchanged GetSceneHotspotCount. A second test should pair the oversized id with "1" and expect a single area with id "1".

@@ -5,7 +5,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Reads a hotspot id as a number. False (n left alone) for an id that does not read back as its
+// own number: "01", "x", "". strtoll stops at the ends of its range, so an id whose number is too
+// large fails the same comparison.
+bool ReadIdNumber(const std::string& id, long long* n) {
+  const long long value = std::strtoll(id.c_str(), nullptr, 10);
+  if (std::to_string(value) != id) return false;
+  *n = value;
+  return true;
+}
+
+}  // namespace
 
 bool TPictureArea::IsInside(int32_t px, int32_t py) const {
   TCorners c;
@@ -35,9 +50,12 @@
   std::vector<std::pair<long long, CSceneHotspot*>> byNumber;
   ResetSceneHotspotIterator();
   while (CSceneHotspot* h = GetNextSceneHotspot()) {
-    const long long n = std::atoll(h->GetId());
-    if (std::to_string(n) == h->GetId()) byNumber.emplace_back(n, h);
+    long long n = 0;
+    if (ReadIdNumber(h->GetId(), &n)) byNumber.emplace_back(n, h);
   }
+  // Not one usable id: there is nothing to make areas of. Going on would empty the board, which
+  // counts as won, and take the hotspots out of the scene for nothing.
+  if (byNumber.empty()) return false;
   std::sort(byNumber.begin(), byNumber.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   ClearHotspotLists();
